The feedback dialog tests cover the ways a user can leave a dialog unevenly. No test uses the close box. Escape is tried on the message dialog in the OK and Cancel set alone, and cancelled opens and saves are stopped with the Cancel button alone. Please cover Escape and the close box for the message dialog's sets, including those without Cancel, and for progress windows that may and may not be stopped. Stop a long open and a long save once by each way, reported as separate tests. Also press each button of the OK/Cancel and Yes/No/Cancel sets.

The two dialog classes make a clear promise about how they are left. CMessageDlg says that Escape and the close box answer Cancel, and CProgressDlg says that Cancel, Escape and the close box all stop the operation, or do nothing when the operation may not stop. A user reaches for any of the three, so the tests should hold the dialogs to all of them.

The present tests check only part of that. In ButtonSetsShowTheirButtonsAndAnswerTheirBits the row with pressed equal to 0 stands for Escape, and it exists for kMessageOk | kMessageCancel alone. That is the easiest set, because it offers a Cancel whose bit can be answered. In kMessageYes | kMessageNo, Escape has no matching button, and a wrong answer there could make a caller act on a question the user has dismissed.

The progress window has the same gap. EscapeStopsOnlyWhatMayBeStopped sends Escape to a window that may not be stopped and to one that may, but never closes either. PressCancelWhenShown always clicks CancelButton, so the cancelled open and the cancelled save prove their outcome for a click and for nothing else.

I want one description of how a user leaves a dialog, which these tests then share. An enumeration with a button, Escape and the close box is enough, together with a helper that performs the chosen way on a QDialog. Both classes derive from QDialog, so one helper serves both. The button is passed in, because the message dialog finds its buttons by id while the progress window has a single one.

For the close box I use QWidget::close on the dialog. It delivers a close event, and QDialog answers that event by calling the virtual reject, which both classes override. Calling reject directly would be shorter, but it would skip the step from the close event to the override, and that step is what a close box test should exercise. If reject leaves the dialog visible, QDialog ignores the close event, so a window that may not be stopped has to stay on the screen.

In the button table the Escape row goes, and pressed becomes a plain control id. The Escape check moves to a test of its own, which covers the same kMessageOk | kMessageCancel set among others, so nothing is lost. The table gains both buttons of that set and the three buttons of kMessageYes | kMessageNo | kMessageCancel. Until now no row presses a button in a set that mixes Cancel with other answers.

The new message dialog test runs five sets with Escape and with the close box. Take kMessageYes | kMessageNo, whose mask is 12. The present rows for that mask press Yes and expect 4, or press No and expect 8, and say nothing about Escape. Under the new test, Escape and the close box must each make DoModal return kMessageCancel, which is 2, although the mask 12 does not contain that bit.

DoModal blocks, so the new test queues a zero timer first, as the existing one does. The timer notes whether the dialog is visible before leaving it, and the test checks that after DoModal has returned. Without that check, a dialog that returned Cancel without ever showing would pass. The test also checks that the dialog is no longer visible at the end.

For the progress window on its own I go through the three ways in a loop and set gLongOpContinue to 1 at the start of each round. The reset matters, since a stoppable window leaves the flag at 0 and the next round's window without Cancel would then fail its check for 1. The button round skips the window without Cancel: its button is hidden, so a user cannot press it.

As an example, consider the close box on the window created with mayCancel false. Today nothing would notice if closing it hid the window or cleared the flag. In the new loop the window must still be visible and gLongOpContinue must still be 1. The same close box on the stoppable "Saving..." window must bring the flag to 0. I make no claim about whether that second window stays visible, because the operation is what normally takes it down.

The cancelled open and save become parameterized tests instead of loops. Each way then gets a fresh SetUp and TearDown, a newly written document and its own line in the report. A loop inside one test would let a failed first stop disturb the next one, for instance by leaving a document open. The cost is that these two tests run under a new suite name with Button, Escape or CloseBox as a suffix, so anyone who filters by the old names has to adapt the filter.

The helper that waits for the progress window keeps its mechanism: a zero timer queued before the blocking call, a search through the top-level widgets, and a picture taken before the window is left. Only the final action varies. Pressing Escape or closing the window runs inside the operation's own event processing, just as the click does today, and BeginLongOperation sets the continue flag again, so one stop should not reach a later operation.

The open test also gets a last step. Its comment says that the file is sound, yet nothing in the test shows it, so a file that could never be opened would give the same null. After the stopped open, the same file is opened without interference and must give a document. This also shows that the stop does not carry over to the next open, and the fixture already closes every window after the test.

A few comments have to follow. The summary at the top should mention the two further ways, and the TearDown comment should speak of the tests that stop an operation, not of Escape and Cancel alone. The checks rest on what the two dialog headers promise and on what the existing tests already establish. The one point I would watch on a first run is Escape in the sets without Cancel, where the header's promise is the only evidence.

@@ -1,8 +1,10 @@
 // The message dialog and the progress window as a user meets them: buttons
 // by set, a long message that grows the dialog downwards, Cancel alone in OK's
-// place; a progress window with and without bar and Cancel; and long opens
-// and saves that the progress window's Cancel stops, leaving no document and
-// the file as it was. Each dialog is written as a PNG into the build folder.
+// place; Escape and the close box, which answer Cancel in every set; a
+// progress window with and without bar and Cancel; and long opens and saves
+// that the progress window's Cancel, Escape or close box stops, leaving no
+// document and the file as it was. Each dialog is written as a PNG into the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +58,30 @@
     return widget->mapTo(widget->window(), QPoint(0, 0)).y();
 }
 
+// The ways a user has of leaving a dialog: one of its buttons, the Escape key and the close box.
+enum class Leave { kButton, kEscape, kCloseBox };
+constexpr Leave kEveryLeave[] = {Leave::kButton, Leave::kEscape, Leave::kCloseBox};
+
+// Letters alone, since the name also ends the names of the tests that run once for each way.
+const char* LeaveName(Leave way)
+{
+    return way == Leave::kButton ? "Button" : way == Leave::kEscape ? "Escape" : "CloseBox";
+}
+
+// The button counts for kButton alone and must be visible then; the other ways need none.
+void LeaveDialog(QDialog* dialog, Leave way, QPushButton* button = nullptr)
+{
+    if (way == Leave::kButton) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == Leave::kEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // Not reject: close sends the close event, as the close box does, and the dialog has to
+        // come from there to its own reject.
+        dialog->close();
+    }
+}
+
 class MessageDialog : public ShellTest {};
 
 // DoModal blocks, so a zero timer is queued before it. The timer fires inside the dialog's own
@@ -65,14 +91,18 @@
 {
     const struct {
         int32_t set;
-        int32_t pressed;  // control id, 0 for Escape
+        int32_t pressed;  // control id
         int32_t answer;
     } cases[] = {
         {kMessageOk, kMessageOkId, kMessageOk},
         {kMessageCancel, kMessageCancelId, kMessageCancel},
         {kMessageYes | kMessageNo, kMessageYesId, kMessageYes},
         {kMessageYes | kMessageNo, kMessageNoId, kMessageNo},
-        {kMessageOk | kMessageCancel, 0, kMessageCancel},  // Escape
+        {kMessageOk | kMessageCancel, kMessageOkId, kMessageOk},
+        {kMessageOk | kMessageCancel, kMessageCancelId, kMessageCancel},
+        {kMessageYes | kMessageNo | kMessageCancel, kMessageYesId, kMessageYes},
+        {kMessageYes | kMessageNo | kMessageCancel, kMessageNoId, kMessageNo},
+        {kMessageYes | kMessageNo | kMessageCancel, kMessageCancelId, kMessageCancel},
     };
     for (const auto& c : cases) {
         CMessageDlg dialog(frame, "Caption", "A message.", c.set, 0);
@@ -93,15 +123,35 @@
                 EXPECT_EQ(dialog.Button(b.id)->isVisible(), (c.set & b.bit) != 0) << "set " << c.set << " button " << b.id;
             EXPECT_FALSE(dialog.Button(kMessageHelpId)->isVisible()) << "no help topic, no Help";
             Screenshot(&dialog, "message_set_" + std::to_string(c.set));
-            if (c.pressed)
-                QTest::mouseClick(dialog.Button(c.pressed), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            LeaveDialog(&dialog, Leave::kButton, dialog.Button(c.pressed));
         });
         // The result is the answer bit, not the control id: a click on kMessageYesId comes back as
-        // kMessageYes. Escape in a set with Cancel comes back as kMessageCancel.
-        EXPECT_EQ(dialog.DoModal(), c.answer) << "set " << c.set;
+        // kMessageYes.
+        EXPECT_EQ(dialog.DoModal(), c.answer) << "set " << c.set << " pressed " << c.pressed;
         EXPECT_EQ(dialog.windowTitle(), "Caption");
+    }
+}
+
+// Escape and the close box are open to the user in every set, also where no Cancel is offered. The
+// answer is kMessageCancel there too, so a caller cannot take a dismissed question for OK or Yes.
+TEST_F(MessageDialog, EscapeAndTheCloseBoxAnswerCancelInEverySet)
+{
+    const int32_t sets[] = {kMessageOk, kMessageCancel, kMessageOk | kMessageCancel, kMessageYes | kMessageNo,
+                            kMessageYes | kMessageNo | kMessageCancel};
+    for (const int32_t set : sets) {
+        for (const Leave way : {Leave::kEscape, Leave::kCloseBox}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " left by " << LeaveName(way));
+            CMessageDlg dialog(frame, "Caption", "A message.", set, 0);
+            // Shows that the answer comes from a dialog that was up, not from one that never ran.
+            bool shown = false;
+            QTimer::singleShot(0, [&] {
+                shown = dialog.isVisible();
+                LeaveDialog(&dialog, way);
+            });
+            EXPECT_EQ(dialog.DoModal(), kMessageCancel);
+            EXPECT_TRUE(shown);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -261,8 +311,8 @@
 protected:
     void TearDown() override
     {
-        // The Escape and Cancel tests leave this flag at 0, which means stop. Setting it back to 1
-        // keeps the next test's long operation from counting as cancelled before it starts.
+        // The tests that stop an operation leave this flag at 0, which means stop. Setting it back
+        // to 1 keeps the next test's long operation from counting as cancelled before it starts.
         gLongOpContinue = 1;
         ShellTest::TearDown();
     }
@@ -303,20 +353,28 @@
     EXPECT_LE(std::abs(left - right), 1);
 }
 
-// The window without Cancel comes first, while the flag is still 1, so a wrong stop would show.
-// The second window then turns the flag to 0.
-TEST_F(ProgressWindow, EscapeStopsOnlyWhatMayBeStopped)
-{
-    CProgressDlg fixed("Copying...", 10, false, frame);
-    fixed.show();
-    QTest::keyClick(&fixed, Qt::Key_Escape);
-    EXPECT_TRUE(fixed.isVisible());
-    EXPECT_EQ(gLongOpContinue, 1);
-
-    CProgressDlg stoppable("Saving...", 10, true, frame);
-    stoppable.show();
-    QTest::keyClick(&stoppable, Qt::Key_Escape);
-    EXPECT_EQ(gLongOpContinue, 0);
+// In each round the window without Cancel comes first, while the flag is still 1, so a wrong stop
+// would show. The second window then turns the flag to 0.
+TEST_F(ProgressWindow, OnlyWhatMayBeStoppedStops)
+{
+    for (const Leave way : kEveryLeave) {
+        SCOPED_TRACE(LeaveName(way));
+        // The round before has left the flag at 0.
+        gLongOpContinue = 1;
+        // Without Cancel the button is hidden, so Escape and the close box are all a user can try.
+        if (way != Leave::kButton) {
+            CProgressDlg fixed("Copying...", 10, false, frame);
+            fixed.show();
+            LeaveDialog(&fixed, way);
+            EXPECT_TRUE(fixed.isVisible());
+            EXPECT_EQ(gLongOpContinue, 1);
+        }
+
+        CProgressDlg stoppable("Saving...", 10, true, frame);
+        stoppable.show();
+        LeaveDialog(&stoppable, way, stoppable.CancelButton());
+        EXPECT_EQ(gLongOpContinue, 0);
+    }
 }
 
 // A clock that moves 600 ms at every reading, so a long operation's polls
@@ -349,18 +407,18 @@
     ClockSource previous;
 };
 
-// Presses Cancel in the progress window as soon as events run.
-void PressCancelWhenShown(bool* pressed)
+// Leaves the progress window in the given way as soon as events run.
+void LeaveProgressWhenShown(Leave way, bool* left)
 {
     // This must be queued before the operation starts, as the operation blocks its caller and the
     // timer can fire only when it lets events run. The bool must stay alive until then.
-    QTimer::singleShot(0, [pressed] {
+    QTimer::singleShot(0, [way, left] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<CProgressDlg*>(widget); dialog && dialog->isVisible()) {
-                // The picture is taken before the click, because the click may close the window.
+                // The picture is taken first, because leaving the window may close it.
                 Screenshot(dialog, "progress_cancelled");
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-                *pressed = true;
+                LeaveDialog(dialog, way, dialog->CancelButton());
+                *left = true;
             }
     });
 }
@@ -375,20 +433,27 @@
     return false;
 }
 
-TEST_F(ProgressWindow, ACancelledOpenLeavesNoDocument)
+// A long operation stopped from its progress window, once for each way of leaving the window. Each
+// way is a test of its own, so it starts from a fresh file and no earlier stop can disturb it.
+class StoppedOperation : public ProgressWindow, public testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoppedOperation, testing::ValuesIn(kEveryLeave),
+                         [](const testing::TestParamInfo<Leave>& way) { return std::string(LeaveName(way.param)); });
+
+TEST_P(StoppedOperation, ACancelledOpenLeavesNoDocument)
 {
     const QString file = ShellTempPath("long_open.vrk");
     ASSERT_TRUE(ShellWriteTwoPointDocument(file, 6));
-    bool pressed = false;
+    bool left = false;
     CVellumoxDoc* doc = nullptr;
     {
         HurriedClock clock;
-        PressCancelWhenShown(&pressed);
-        // The open must come back with null although the file itself is sound: the cancel pressed
-        // from within it is the only thing that stops it.
+        LeaveProgressWhenShown(GetParam(), &left);
+        // The open must come back with null although the file itself is sound: leaving the progress
+        // window from within it is the only thing that stops it.
         doc = Open(file);
     }
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(left);
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(frame->Children().size(), openBefore);
     EXPECT_FALSE(AnyProgressWindow()) << "the window closes with the operation";
@@ -396,9 +461,13 @@
     // A null override cursor means that no wait cursor set during the operation was left on the
     // application's stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(ProgressWindow, ACancelledSaveLeavesTheFileAsItWas)
+
+    // Left alone the same file opens. So it was the stop that gave null above, and the stop does
+    // not carry over to the next open.
+    EXPECT_NE(Open(file), nullptr);
+}
+
+TEST_P(StoppedOperation, ACancelledSaveLeavesTheFileAsItWas)
 {
     const QString file = ShellTempPath("long_save.vrk");
     ASSERT_TRUE(ShellWriteTwoPointDocument(file, 6));
@@ -409,15 +478,15 @@
     Drag(View(doc), QPoint(40, 50), QPoint(60, 70));
     ASSERT_TRUE(doc->IsModified());
     const QByteArray before = ReadAll(file);
-    bool pressed = false;
+    bool left = false;
     // Starts as true, so the false expected below has to come from SaveDocument.
     bool saved = true;
     {
         HurriedClock clock;
-        PressCancelWhenShown(&pressed);
+        LeaveProgressWhenShown(GetParam(), &left);
         saved = frame->SaveDocument(doc, file);
     }
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(left);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_TRUE(QDir(QFileInfo(file).path()).entryList({"tmp*"}, QDir::Files).isEmpty());
